The release queue is one instance shared by the tests, yet they rely on convention to start with it empty and leave it empty. The wake test discards the result of its last drain, so a component left waiting could disturb a later test. Have the release queue tests check that they start and end with an empty queue, and keep a failed test's leftovers from the next one. Also cover releases at two handler depths, a released child that still belongs to its owner, a menu click that releases its form, and releasing after the wake handler is gone.

The release queue is reached through TReleaseQueue::Instance(), so the release queue tests all work on the same object. The comment at the top of the file says that tests which release something leave the queue empty for the next one. That is only a promise. The first test does end with a check of Empty(), but no common step holds every test to it, and a test that fails halfway has nobody to clean up after it.

The wake test is the weakest spot. It releases c outside any TDepthGuard, takes the wake handler out, checks that wakes is 1, and then calls queue.Drain(0) without looking at the result. Drain is documented to destroy the components released above the given loop depth. The component c is released at depth 0, and 0 is not above 0 on a plain reading. Whether Drain(0) really takes it depends on the implementation, which still has to be checked, and the test would stay silent in either case.

A component left behind matters because the other tests count exactly. The first test expects its last Drain to return 1 and then expects an empty queue. A leftover from an earlier test would break one of these expectations, and the failure would appear in a test that did nothing wrong. I want it to appear in the test that left the component waiting.

The natural place for this is a googletest fixture. SetUp clears the destroyed list, requires depth 0 and requires an empty queue. TearDown takes out any wake handler, expects the queue to be empty, and then drains whatever is still there. The expectation has to come before the drain, because otherwise the cleanup would hide the very mistake that I want reported.

I could instead repeat an Empty() check at the end of each test, as the first test does already. That would keep the rule a convention, and a fatal assertion that leaves the test early would skip the check. TearDown runs after such an exit as well. The fixture also holds the reference to the queue under the name queue, so the test bodies keep reading as they do now and lose their repeated setup lines.

The cleanup needs a level that is below every possible release. Depth is 0 outside all guards, so -1 is the first value that every recorded depth exceeds. I give it a name, kBelowEveryLevel, because a bare -1 in a call to Drain looks like an error code. The wake test uses the same constant, since its components are released at depth 0 and the documented rule then leaves no doubt that they go.

Googletest requires all tests of one suite to share a fixture class. I keep the suite name ReleaseQueue, so the full names of the existing tests do not change, and all three of them move to TEST_F together. If another file in the same test binary used TEST with that suite name, the two would clash. That is probably not the case, but it is worth a quick search.

With the isolation in place, the main rule of the queue deserves a stronger case. Today a single form is released at depth 1, and the drains at levels 1 and 0 show that it stays and then goes. An implementation that emptied the whole queue as soon as any one entry qualified would still pass, because there is never a second entry that has to stay behind.

The new case therefore has two probes. The probe outer is released at depth 1 and inner at depth 2. A drain for level 2 returns 0. Back at depth 1, a drain for level 1 returns 1 and the list holds only inner, while outer is still pending and the queue is not empty. After the last guard has ended, a drain for level 0 returns 1 and the list reads inner, outer. An implementation that takes everything at once would return 2 in the middle step.

The second new case is about ownership while a component waits. Releasing a child must not detach it early, because its handler may still look it up through the form. Inside the guard, FindComponent still returns the child. After the drain the list holds only the child and the form counts 0 components. I make the form a local variable here, so that it outlives the drain without any manual delete, and its own name is recorded only after the checks.

The third case is the situation that deferred destruction exists for: a menu item whose click closes the form that owns it. The OnClick handler calls Release on the form, and Click then returns into an item that the form still owns. I check that the form is pending, that nothing has been destroyed, and that the form still counts 1 component. I do not check a drain at depth 1 there, because Click may open a depth guard of its own, which would change the recorded level. The drain at depth 0 returns 1 in either case.

The wake test grows slightly. At present it ends with wakes at 1 and an unchecked drain. In the new version a second probe, d, is released after the handler has been taken out, and wakes must still be 1. The final drain at kBelowEveryLevel must then return 2, and the list must hold two names. I check the size and not the order, because nothing in the documented contract fixes the order of components released at the same depth.

I leave out a check on how many wakes several releases cause while the handler is installed. The header only says that the handler is told when something waits, so one wake per release and one wake per non-empty queue would both be reasonable. For the same reason I do not release a form together with its own child and count the result, since that number would depend on the order in which the entries are taken.

The existing tests keep every check they have. I sharpen them where a comment already states a fact: the depths 1 and 2 in the first test become expectations, and so does the fact that nothing has been destroyed while the handler runs. In the test of the forgotten child I confirm that the child really waits, and that its owner does not, before the form is deleted. Without that, the later check for an empty queue would also pass if Release had queued nothing. The comment at the top of the file has to change too, because the fixture now enforces what it used to ask for.

@@ -1,8 +1,9 @@
 /*
  * Exercises ownership, delayed destruction and menu items in the component tree. Probes append
- * their names to a shared list as they are destroyed, and the tests that compare this list clear
- * it first. The release queue is a single instance shared by the tests, so those that release
- * something leave it empty for the next one.
+ * their names to a shared list as they are destroyed, and the tests that compare this list start
+ * from an empty one. The release queue is a single instance shared by the tests, so the fixture
+ * of its tests checks that each of them finds it empty and leaves it empty, and destroys what a
+ * failed test left in it.
  */
 #include "platform/ui/component.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 std::vector<std::string> destroyed;
+
+// Outside every handler the depth is 0, so a drain for this level takes whatever waits.
+constexpr int kBelowEveryLevel = -1;
 
 class TProbe : public TComponent {
  public:
@@ -54,22 +58,41 @@
 }
 
 // The release queue, driven as the window procedures and loops drive it.
-TEST(ReleaseQueue, AComponentGoesOnlyWhenTheLoopIsAboveTheHandlerThatReleasedIt) {
-  destroyed.clear();
-  auto& queue = TReleaseQueue::Instance();
+class ReleaseQueue : public testing::Test {
+ protected:
+  void SetUp() override {
+    destroyed.clear();
+    ASSERT_EQ(TReleaseQueue::Depth(), 0);
+    ASSERT_TRUE(queue.Empty());
+  }
+  void TearDown() override {
+    queue.SetWakeHandler({});
+    // Checked before the cleanup, so that the test that left something is the one that fails.
+    EXPECT_TRUE(queue.Empty());
+    queue.Drain(kBelowEveryLevel);
+  }
+
+  TReleaseQueue& queue = TReleaseQueue::Instance();
+};
+
+TEST_F(ReleaseQueue, AComponentGoesOnlyWhenTheLoopIsAboveTheHandlerThatReleasedIt) {
   auto* form = new TProbe(nullptr, "form");
   {
     TReleaseQueue::TDepthGuard handler;  // inside a window procedure (depth 1)
+    EXPECT_EQ(TReleaseQueue::Depth(), 1);
+    EXPECT_FALSE(form->ReleasePending());
     form->Release();
     form->Release();  // twice is once
     EXPECT_TRUE(form->ReleasePending());
     {
       TReleaseQueue::TDepthGuard nested;                       // a modal loop run by that handler
+      EXPECT_EQ(TReleaseQueue::Depth(), 2);
       // Depth is 2 here, so this drains for level 1, the level of the release itself; only a lower
       // level may destroy the form.
       EXPECT_EQ(queue.Drain(TReleaseQueue::Depth() - 1), 0u);  // its loop is at depth 1
     }
     EXPECT_EQ(queue.Drain(TReleaseQueue::Depth()), 0u);
+    EXPECT_TRUE(destroyed.empty());
   }
   // Both guards have ended, so the level is 0, below the 1 of the release, and the two calls count
   // as one entry.
@@ -78,12 +101,47 @@
   EXPECT_TRUE(queue.Empty());
 }
 
-TEST(ReleaseQueue, AReleasedComponentDestroyedOtherwiseIsForgotten) {
-  destroyed.clear();
-  auto& queue = TReleaseQueue::Instance();
+TEST_F(ReleaseQueue, ALoopTakesWhatWasReleasedAboveItAndLeavesTheRest) {
+  auto* outer = new TProbe(nullptr, "outer");
+  auto* inner = new TProbe(nullptr, "inner");
+  {
+    TReleaseQueue::TDepthGuard handler;
+    outer->Release();
+    {
+      TReleaseQueue::TDepthGuard nested;  // a handler called by a modal loop of the first
+      inner->Release();
+      EXPECT_EQ(queue.Drain(TReleaseQueue::Depth()), 0u);
+    }
+    // The modal loop is at depth 1: the handler of inner has returned, that of outer has not.
+    EXPECT_EQ(queue.Drain(TReleaseQueue::Depth()), 1u);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(outer->ReleasePending());
+    EXPECT_FALSE(queue.Empty());
+  }
+  EXPECT_EQ(queue.Drain(TReleaseQueue::Depth()), 1u);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(ReleaseQueue, AReleasedComponentStaysWithItsOwnerUntilTheDrain) {
+  TProbe form(nullptr, "form");
+  auto* child = new TProbe(&form, "child");
+  {
+    TReleaseQueue::TDepthGuard handler;
+    child->Release();
+    EXPECT_EQ(form.FindComponent("child"), child);
+  }
+  EXPECT_EQ(queue.Drain(TReleaseQueue::Depth()), 1u);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"child"}));
+  EXPECT_EQ(form.ComponentCount(), 0u);
+}
+
+TEST_F(ReleaseQueue, AReleasedComponentDestroyedOtherwiseIsForgotten) {
   auto* form = new TProbe(nullptr, "form");
   auto* child = new TProbe(form, "child");
   child->Release();
+  EXPECT_TRUE(child->ReleasePending());
+  EXPECT_FALSE(form->ReleasePending());
+  EXPECT_FALSE(queue.Empty());
   delete form;  // takes the child with it
   // The child's destruction must remove its entry, or the next drain would delete it a second
   // time.
@@ -92,8 +150,7 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"form", "child"}));
 }
 
-TEST(ReleaseQueue, ReleaseWakesTheLoop) {
-  auto& queue = TReleaseQueue::Instance();
+TEST_F(ReleaseQueue, ReleaseWakesTheLoop) {
   int wakes = 0;
   queue.SetWakeHandler([&] { ++wakes; });
   auto* c = new TProbe(nullptr, "c");
@@ -102,7 +159,29 @@
   // before that variable goes.
   queue.SetWakeHandler({});
   EXPECT_EQ(wakes, 1);
-  queue.Drain(0);
+  // Without the handler a released component still waits, but nobody is told.
+  auto* d = new TProbe(nullptr, "d");
+  d->Release();
+  EXPECT_EQ(wakes, 1);
+  // Both were released outside every handler, at depth 0, so the drain is for a level below that.
+  EXPECT_EQ(queue.Drain(kBelowEveryLevel), 2u);
+  EXPECT_EQ(destroyed.size(), 2u);
+}
+
+TEST_F(ReleaseQueue, AClickMayReleaseTheFormThatOwnsTheItem) {
+  auto* form = new TProbe(nullptr, "form");
+  auto* item = new TMenuItem(form);
+  item->OnClick = [&](TObject*) { form->Release(); };
+  {
+    TReleaseQueue::TDepthGuard handler;  // the window procedure that runs the click
+    item->Click();
+    // The click returned into an item that still exists, because its form only waits.
+    EXPECT_TRUE(form->ReleasePending());
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(form->ComponentCount(), 1u);
+  }
+  EXPECT_EQ(queue.Drain(TReleaseQueue::Depth()), 1u);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"form"}));
 }
 
 TEST(Menu, TheTranslatorSeesTheTopLevelItemsWithCaptionAndHint) {
